When writing a PNG or BMP picture fails partway, for example on a full disk, the call returns false but leaves a truncated picture at the path, which can later be mistaken for a real one. A failed write should leave no broken regular file there. Devices and symbolic links must not be deleted.

Both writers open the target with mode "wb", so any earlier content is gone as soon as `fopen` succeeds. If a later `fwrite` comes up short or `fclose` fails, they close the file and return false, but whatever reached the disk stays under the requested name. The callers in the frame dump and at session exit do test the result, yet the path still holds something that looks like a picture. Someone browsing the output afterwards has no easy way to tell it from a good one.

The two functions end in the same way, so I put the closing step into one helper, `finish_file`, which closes the stream, combines that result with the earlier write result, and deletes the file if either failed. Writing to a temporary name and renaming it would also keep an older picture, but it would replace a symbolic link or a device given as the path, which is a larger change in behaviour. The deletion has to come after `fclose`, both because `fclose` may be the step that fails and because some platforms refuse to remove an open file.

Suppose `write_all` gets `n` = 1000 and `fwrite` returns 600. Today `wrote` is false, the result is false, and a file of up to 600 bytes remains. With the helper the result is still false, but a regular file at that path is removed. If `fwrite` returns 1000 and `fclose` then fails, the outcome changes in the same way. A failed `fopen` still returns false before the helper is reached, so a file that could not be opened is not touched.

A path such as `/dev/full` must survive a failed write even when the program runs as root, so I check `symlink_status` and delete only a regular file. A symbolic link is therefore left alone, and its target may stay truncated. An error during removal is ignored, since the caller already gets false. This needs `std::filesystem`, which the tests probably use already. A test could lower the file size limit with its signal ignored, then expect false and no file from both writers; another could check that `/dev/full` gives false and still exists.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "gba/cart/crc32.h"
 
@@ -37,14 +39,24 @@
     put_be32(out, gba::crc32(out.data() + start, out.size() - start));  // the PNG chunk CRC is CRC-32
 }
 
+// Closes `f` and returns whether the whole file was written; `wrote` tells how the writes went.
+// fclose writes out what is still buffered, so a full disk may show up only here. The file is
+// closed after a failed write too, and then removed, so that no truncated picture stays behind.
+// Devices and symbolic links are left in place.
+bool finish_file(std::FILE* f, const std::string& path, bool wrote) {
+    const bool closed = std::fclose(f) == 0;
+    if (wrote && closed) return true;
+    std::error_code ec;  // the caller already learns of the failure, so a failed removal is ignored
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+    return false;
+}
+
 bool write_all(const std::string& path, const uint8_t* data, size_t n) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool wrote = n == 0 || std::fwrite(data, 1, n, f) == n;
-    // fclose writes out what is still buffered, so a full disk may show up only here. The file is
-    // closed after a failed write too.
-    const bool closed = std::fclose(f) == 0;
-    return wrote && closed;
+    return finish_file(f, path, wrote);
 }
 
 }  // namespace
@@ -135,8 +147,7 @@
         }
         ok = std::fwrite(line.data(), 1, row_size, f) == row_size;
     }
-    const bool closed = std::fclose(f) == 0;
-    return ok && closed;
+    return finish_file(f, path, ok);
 }
 
 }  // namespace pelmarine
